TImage copes badly with a place that does not suit the picture. In a place clearly lower than it is wide, the block size follows the width alone, so whole rows are cut off at top and bottom even where smaller blocks would show them. A change lying wholly in a cut-off margin of a visible control brings no paint, yet shownAt() later takes the time of some unrelated one. A picture shifted by rounding can leave a sliver of its place unpainted, and a NaN or enormous scale has no defined block size. Please make these cases sound, keeping the block size in square places.

The block size n is the number of device pixels per picture pixel, and it comes from the width alone. paintPicture passes place.width() / TBitmap::Width to devicePixelsPerPicturePixel, and placeOf does the same with its own width. The height is used only for centring. That is fine for a square place, which is what the control is meant to have, but nothing in these functions makes sure that the place is square.

Take a place of 800 × 500 device pixels that starts at the origin. Today n is 2, so the picture is 800 × 800 and its top is (500 - 800) / 2, which is -150. At two device pixels per row, 75 rows vanish above the place and another 75 below it. Blocks of one device pixel would fit the whole picture. For a control that shows a stimulus, losing rows silently is worse than showing it smaller.

The obvious remedy is to take the smaller of the two scales, but applied strictly it has an unpleasant side effect. A QWidget has whole logical pixels for its size, so a scaled layout can probably produce a height one pixel short of the width. With 800 × 799 device pixels, a strict minimum would drop n from 2 to 1 and halve the picture to save a single device row. I do not want a rounding accident to do that.

So I divide the height by TBitmap::Height - 1 instead of TBitmap::Height. This allows at most one picture row in total to stay outside, half of it at each end, before the blocks shrink. For 800 × 799 the height gives 799 / 399, just over 2, and n stays 2. For 800 × 500 it gives about 1.25, so n becomes 1 and the 400 × 400 picture sits at left 200 and top 50. In a square place, the height's quotient is always larger than the width's, so the width still decides and n is what it is now.

The rule has to hold both where the control is painted and where a repaint is scheduled. If only paintPicture changed, placeOf would still assume blocks of 2 in the 800 × 500 place and would ask for the wrong area. A change in the first ten rows and columns would map to a rectangle from -150 to -130 vertically, which is outside the control, so nothing would be repainted. I therefore put the choice of n and the centring into one file-local helper, placeIn, and let both functions call it.

The helper returns the centred area unrounded. paintPicture keeps its rounding to whole device pixels, because only there is the device offset known. placeOf divides the result by the device pixel ratio and keeps its margin of one logical pixel, which exists to cover exactly that rounding. In the example, the same change now gives a 10 × 10 rectangle at (200, 50), widened by one on each side.

A place below the picture's own size remains cropped, since n is documented as at least 1 and the picture is not to be smoothed. That leads to the timing problem in pictureChanged. In a visible 300 × 300 place at ratio 1, the picture starts at -50 in both directions. A change confined to the first 20 rows and columns lies entirely outside, so placeOf returns an empty rectangle and update does nothing with it. Yet changeShown_ is set to false, and the next paint, whatever causes it, stamps shownAt_ with its own time.

The header describes shownAt as the time of the paint, or the time of the change while that paint is still to come. For a change that cannot be seen, the moment of the change is the only sensible value, so I store it and return without touching changeShown_. Leaving the flag alone matters: if an earlier, visible change is still waiting for its paint, the flag is already false and that paint must still be recorded.

I restrict this early return to a visible control. A hidden control may get another size before it appears, and it is then painted as a whole, so a change that falls outside its present rectangle can still reach the display. There the pending flag is right, and the behaviour stays as it is.

The fill around the picture has a related gap. paintPicture paints the window colour only when the sizes of picture and place differ, but equal sizes do not imply equal positions. At a ratio of 1.5, a square control 800 logical pixels wide whose left edge is at logical 9 covers device columns 13.5 to 1213.5. With n at 3 the picture is also 1200 wide, but std::round moves its left edge to 14. The sizes match, so the half pixel at the left is not painted by this code. Whether it turns into a visible stale column depends on how Qt rounds the clip, but the code should not rely on that.

Testing whether picture contains place expresses the real condition. In that example it is false and the window colour goes down first; when the picture really covers the place, the fill is skipped. This also drops a pointless fill when a small place lies wholly inside a larger picture, and the pixels on the screen are the same there because the picture is painted over all of it.

devicePixelsPerPicturePixel is public and takes any qreal, and it casts the floored value straight to int. For NaN, infinity or something like 1e12 that conversion is undefined, because std::max only acts after the cast. I do the comparisons on the floating-point value first: anything not greater than 1, NaN included, gives 1. The upper bound is the largest int divided by the picture's larger side, 5368709 for a side of 400, so that n * TBitmap::Width still fits an int. The tolerance of 1e-9 stays, so ordinary scales such as the layoutScale the GUI tests pass give the same n.

Tests should pin down the 800 × 500 place with the first and last rows present, and 800 × 799 with n still 2. They should also check that a change in a cropped margin leaves shownAt() alone through a later unrelated paint, while a pending visible change still gets its paint time. For the static function, NaN, a negative scale and infinity are enough, next to 1.9999999999, which must still give 2. The half-pixel offset needs a fractional device pixel ratio, so it is probably the hardest to check automatically.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,28 @@
     }
     for (; x < count; ++x, from += TBitmap::BytesPerPixel)
         to[x] = 0xFF000000u | QRgb{from[2]} << 16 | QRgb{from[1]} << 8 | from[0];
+}
+
+// The picture in a place, both in device pixels: n device pixels per picture pixel in each
+// direction, and the area the whole picture takes, centred but not yet rounded.
+struct Placing {
+    int n;
+    QRectF picture;
+};
+
+// The width sets n as long as the height has room for the rows as well: a place much lower
+// than it is wide gets smaller blocks, not a picture without its first and last rows. But a
+// place is rounded to whole logical pixels, and its height may so fall a little short of its
+// width; up to one row in all, half of it at each end, may stay outside before the blocks
+// shrink. In a square place the width always decides.
+Placing placeIn(const QRectF& place)
+{
+    const int byWidth = TImage::devicePixelsPerPicturePixel(place.width() / TBitmap::Width);
+    const int byHeight = TImage::devicePixelsPerPicturePixel(place.height() / (TBitmap::Height - 1));
+    const int n = std::min(byWidth, byHeight);
+    const QSizeF size(n * TBitmap::Width, n * TBitmap::Height);
+    return {n, QRectF(place.left() + (place.width() - size.width()) / 2,
+                      place.top() + (place.height() - size.height()) / 2, size.width(), size.height())};
 }
 
 } // namespace
@@ -49,16 +72,24 @@
 int TImage::devicePixelsPerPicturePixel(qreal scale)
 {
     // The small tolerance keeps a scale of 2 computed as 1.9999… at 2.
-    return std::max(1, static_cast<int>(std::floor(scale + 1e-9)));
+    const qreal whole = std::floor(scale + 1e-9);
+    // Put this way round, the test also gives 1 for a scale that is not a number.
+    if (!(whole > 1))
+        return 1;
+    // With a larger n the picture's size in device pixels would not fit an int.
+    constexpr int Largest = std::numeric_limits<int>::max() / std::max(TBitmap::Width, TBitmap::Height);
+    return whole < Largest ? static_cast<int>(whole) : Largest;
 }
 
 QRect TImage::placeOf(const PixelArea& area) const
 {
     const qreal ratio = devicePixelRatioF();
+    // Placed by the rule that painting follows, counted from this control's corner.
+    const Placing placing = placeIn(QRectF(0, 0, width() * ratio, height() * ratio));
     // Logical size of a picture pixel, and where the centred picture starts.
-    const qreal pixel = devicePixelsPerPicturePixel(width() * ratio / TBitmap::Width) / ratio;
-    const qreal left = (width() - pixel * TBitmap::Width) / 2;
-    const qreal top = (height() - pixel * TBitmap::Height) / 2;
+    const qreal pixel = placing.n / ratio;
+    const qreal left = placing.picture.left() / ratio;
+    const qreal top = placing.picture.top() / ratio;
     const QRectF place(left + pixel * area.left, top + pixel * area.top, pixel * (area.right - area.left),
                        pixel * (area.bottom - area.top));
     // One logical pixel more on each side covers the rounding of the picture's device place.
@@ -70,8 +101,16 @@
     const PixelArea area = bitmap_.takeChanged();
     if (area.empty())
         return;
-    update(placeOf(area));
+    const QRect place = placeOf(area);
     shownAt_ = std::chrono::steady_clock::now();
+    // A place smaller than the picture cuts off its margins. A change only there brings no
+    // paint, and the next paint, made for another reason, must not pass for its own: the
+    // moment of the change stands. An earlier change that still waits for its paint goes on
+    // waiting. A hidden control is painted whole once it is shown, perhaps in another size,
+    // so there the paint is still to come.
+    if (place.isEmpty() && isVisible())
+        return;
+    update(place);
     changeShown_ = false;
 }
 
@@ -92,12 +131,15 @@
     // Where this control's logical pixels fall on the device: a scale and an offset.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF place = toDevice.mapRect(QRectF(rect()));
-    const int n = devicePixelsPerPicturePixel(place.width() / TBitmap::Width);
+    const Placing placing = placeIn(place);
+    const int n = placing.n;
     // Whole device pixels, centred in the place: each picture pixel an exact n × n block.
-    const QRectF picture(std::round(place.left() + (place.width() - n * TBitmap::Width) / 2),
-                         std::round(place.top() + (place.height() - n * TBitmap::Height) / 2), n * TBitmap::Width,
-                         n * TBitmap::Height);
-    if (picture.size() != place.size())
+    const QRectF picture(std::round(placing.picture.left()), std::round(placing.picture.top()),
+                         placing.picture.width(), placing.picture.height());
+    // An opaque control has to paint all of its place. A picture of the same size need not
+    // cover it: where the place starts between two device pixels, the rounding moves the
+    // picture by up to half a pixel and bares a strip at one side.
+    if (!picture.contains(place))
         painter.fillRect(rect(), palette().color(QPalette::Window));
 
     // Only the picture pixels under the area to paint are shown, and of those only the ones
